The tests for leaving the calculation mode field check less than they should. When mode 4 limits are worked out over different payment years, only CalculationModeLimits is compared, so the form could receive other limits from LeaveCalculationMode unnoticed. The tests should hold both answers to the same limits there, and also where modes 1, 3, 6 and 8 carry limits over. They should confirm that a refused mode fills in no daily bases, cover year changes for the fixed daily bases, cover known, running and unreadable payment dates for mode 4, and fail cleanly if mode 3 fills nothing.

The outcome of leaving the field has several parts that the entry form depends on: the verdict, the bases, the mode 4 limits, the enabled inputs and the focus. The present checks cover these parts unevenly. The clearest case is the mode 4 loop over start, end and report year, which compares CalculationModeLimits(rec) with c.limits and never looks at the mode4 member that LeaveCalculationMode returns for the same record.

A concrete record shows what that costs. For a payment from 2011.03.01 to 2012.02.29 with report year 2012, the loop expects {520000, 620000, 0}. If LeaveCalculationMode returned {520000, 0, 0} for this record while CalculationModeLimits stayed right, the present loop would still pass. With both answers compared, the same mistake fails on the outcome's limits, and the message names the start, the end and the report year.

I want the comparison in one place, so I add a small helper, ExpectLimits, which takes a record, the expected limits and a name for the failure message. It asks LeaveCalculationMode and CalculationModeLimits separately and compares each with the expected value. Comparing the two answers only with each other would be weaker, because two equal but wrong answers would pass.

The limits {1, 2, 3} already serve as values that no wage would give, but only for a CSED record in mode 1. I turn them into a shared constant, kLimitsInForce, so that other records can carry them as well. The header says that CalculationModeLimits gives the limits in force for any mode other than 4, so a record in mode 3, 6 or 8 must give them back too. Zeros would prove little here, because a record starts with zero limits anyway.

The loop over refused records checks the messages and that enapi stays enabled, but it never looks at out.bases. A refusal that still handed over new daily base texts would therefore pass, although a form that applied them would overwrite what the user typed. One check that bases is empty closes this, and it covers the refused mode 3 and mode 6 records, where an accepted mode would fill something in. I see no need for a separate test, since the loop already holds the records that matter.

For the fixed daily bases, the amount depends on the start of payment, and StatutoryTables.h holds one row for each year. The mode 8 case starting on 2019.12.31 expects "  4966,00", but no case starts on the following day. The table gives 702000 fillér for 2020, so a start on 2020.01.01 must give "  7020,00". I pin that pair, and also the step from 2017.12.31 with "  3700,00" to 2018.01.01 with "  4600,00".

Mode 6 with benefit type 3 has the same need and one peculiarity. Its amount goes from 206617 fillér in 2019 to 295167 in 2020, so the two sides of that new year must read "  2066,17" and "  2951,67". The 2022 figure is 366666, and the table's own comment says that it was cut and not rounded. A case expecting "  3666,66" guards against someone replacing the published figure with a computed one, which would probably end in 67.

I write these amounts as literal texts and do not call FixedDailyBase from the test to obtain them. Calling it would make the expectation follow the same lookup that LeaveCalculationMode presumably uses, so a wrong row would go unnoticed. I also leave out starts after the last table year, because such a year goes by the last row only until its own row is added, and the expected text would then have to change with the table.

The new cases use 2019.12.31 and 2020.01.01 in both modes, so c.start alone no longer tells which case failed. I therefore build a name from the mode and the start and use it in every message of that loop. The loop also sets napalap2 to "  1000,00" today to show that it is left alone. I set napalap3 to a different value, "  2000,00", so that a change to the third base, or a swap with the second, shows up as well.

The mode 3 checks have a different weakness. The lines for late, early and single read through bases without first checking that it holds a value. If FillMode3DailyBases gave nothing, reading through the empty optional would be undefined behaviour, and the test program might crash instead of reporting a failure. A fatal ASSERT_TRUE before each first read gives a clear failure instead. It does stop the rest of that test, which is acceptable because a missing fill is already the finding that matters. The expected texts, such as "  6666,67" for the start in 2022, stay as they are.

For mode 4, the header states the rule for the years: they run up to the end of the payment, or to the report year while there is no end. The present cases cover only part of it. I add the 2011.03.01 to 2012.02.29 payment with report years 2011 and 2023, so that a report year on either side of the end makes no difference to {520000, 620000, 0}. An end on 2011.12.31 with report year 2012 must give {520000, 0, 0}, because the end decides there and not the report year.

The running case needs the same care. ChildcareRecord.h names two blank forms of a date, the masked one and the empty text, and the present cases use only the masked one. An empty end with report year 2012 must therefore also give {520000, 620000, 0}. A payment from 2016.03.01 still running in 2017 must match the one that ended on 2017.02.28, at {850000, 0, 0}. A payment from 2012.01.01 that ended in 2023 must give kReportYearLimits even with report year 2024. All of these follow from year ranges whose limits are already pinned, so I do not need to guess at any new figure.

The header also says that the limits in force stay when the start cannot be read, and I give this rule its own test. It uses an empty start, the blank mask, a half typed date and 2012.02.30, which is no real day, because ReadDate gives nothing for any of them. Here I compare CalculationModeLimits alone, since its declaration states this rule explicitly, while leaving the field with such a start is a matter of the refusal and its message.

Finally, the mode 4 test has grown into several subjects, since it sets limits, walks over the years, carries limits over and checks that mode 1 fills nothing. I split these into separate tests, so that a failure points to one rule by its name. The mode 1 checks on the empty bases, the focus and the faulty state keep their expectations and move under a name of their own. The comment on the 2016 payment also has to change, because it speaks of one payment with report year 2023, while a second one now runs in 2017.

@@ -37,6 +37,16 @@
 
 // A payment from 2012 still running in the report year 2023 ends on that year's value.
 const Mode4Limits kReportYearLimits{1546667, 0, 0}; // 2 × the minimum wage of 2023 / 30
+
+// Values no wage would give, so finding them again proves that they were carried over and not
+// worked out anew.
+const Mode4Limits kLimitsInForce{1, 2, 3};
+
+// Asks for the limits by leaving the field and without leaving it, because both must agree.
+void ExpectLimits(const ChildcareRecord& rec, const Mode4Limits& limits, const std::string& name) {
+    EXPECT_EQ(LeaveCalculationMode(rec).mode4, limits) << name;
+    EXPECT_EQ(CalculationModeLimits(rec), limits) << name;
+}
 
 } // namespace
 
@@ -77,6 +87,8 @@
         // Compares the whole list, so a second message beside the expected one fails the test too.
         EXPECT_EQ(out.field.messages, std::vector<std::string>{c.message}) << c.name;
         EXPECT_TRUE(out.enapiEnabled) << c.name;
+        // Also in the modes that fill the daily bases once they are accepted.
+        EXPECT_FALSE(out.bases) << c.name;
     }
 }
 
@@ -93,22 +105,35 @@
     const Case cases[] = {
         {ChildcareKind::Gyed, "8", "2", "2023.03.01", "  9880,00"},
         {ChildcareKind::Gyed, "8", "2", "2019.12.31", "  4966,00"},
+        // The amount changes with the year in which payment starts, from its first day on.
+        {ChildcareKind::Gyed, "8", "2", "2020.01.01", "  7020,00"},
+        {ChildcareKind::Gyed, "8", "2", "2017.12.31", "  3700,00"},
+        {ChildcareKind::Gyed, "8", "2", "2018.01.01", "  4600,00"},
         // Stored in its nine-character form, not as the short "  3069".
         {ChildcareKind::Gyed, "6", "3", "2021.05.10", "  3069,00"},
+        {ChildcareKind::Gyed, "6", "3", "2019.12.31", "  2066,17"},
+        {ChildcareKind::Gyed, "6", "3", "2020.01.01", "  2951,67"},
+        // The published amount of 2022 is cut, not rounded.
+        {ChildcareKind::Gyed, "6", "3", "2022.06.01", "  3666,66"},
     };
     for (const Case& c : cases) {
+        const std::string name = std::string("mode ") + c.mode + " from " + c.start;
         ChildcareRecord rec = Leaving(c.kind, c.mode, c.start, "2020.01.01");
         rec.extra = c.type;
-        // Set beforehand to show that filling the first daily base leaves the second as it was.
+        // Set beforehand to show that filling the first daily base leaves the others as they were.
         rec.napalap2 = "  1000,00";
+        rec.napalap3 = "  2000,00";
+        rec.mode4 = kLimitsInForce;
         const CalculationModeOutcome out = LeaveCalculationMode(rec);
-        EXPECT_FALSE(out.field.refused()) << c.start;
+        EXPECT_FALSE(out.field.refused()) << name;
         // Fatal if it fails, because the next lines read through `bases`.
-        ASSERT_TRUE(out.bases) << c.start;
-        EXPECT_EQ(out.bases->napalap, c.base) << c.start;
-        EXPECT_EQ(out.bases->napalap2, "  1000,00") << c.start;
-        EXPECT_FALSE(out.enapiEnabled) << c.start;
-        EXPECT_EQ(out.focus, Focus::Ebio) << c.start;
+        ASSERT_TRUE(out.bases) << name;
+        EXPECT_EQ(out.bases->napalap, c.base) << name;
+        EXPECT_EQ(out.bases->napalap2, "  1000,00") << name;
+        EXPECT_EQ(out.bases->napalap3, "  2000,00") << name;
+        EXPECT_FALSE(out.enapiEnabled) << name;
+        EXPECT_EQ(out.focus, Focus::Ebio) << name;
+        ExpectLimits(rec, kLimitsInForce, name);
     }
 }
 
@@ -126,6 +151,7 @@
     // GYED from 2015 on: filled, and the user goes on in the daily base.
     const CalculationModeOutcome late =
         LeaveCalculationMode(Leaving(ChildcareKind::Gyed, "3", "2022.11.01", "2022.03.01"));
+    ASSERT_TRUE(late.bases);
     // The minimum wage of the starting year over 30: 200000 / 30 = 6666,67. The report year 2023
     // would have given 232000 / 30 = 7733,33.
     EXPECT_EQ(late.bases->napalap, "  6666,67");
@@ -136,6 +162,7 @@
     // GYED before 2015: every daily base locked.
     const CalculationModeOutcome early =
         LeaveCalculationMode(Leaving(ChildcareKind::Gyed, "3", "2010.09.01", "2010.03.01"));
+    ASSERT_TRUE(early.bases);
     EXPECT_EQ(early.bases->napalap, "  4900,00");
     EXPECT_EQ(early.bases->napalap2, "  4900,00");
     EXPECT_FALSE(early.enapiEnabled);
@@ -150,6 +177,7 @@
     year2011.key.ev = 2011;
     const CalculationModeOutcome single = LeaveCalculationMode(year2011);
     EXPECT_FALSE(single.field.refused());
+    ASSERT_TRUE(single.bases);
     EXPECT_EQ(single.bases->napalap2, kZeroDailyBase);
     EXPECT_EQ(single.bases->napalap3, kZeroDailyBase);
 }
@@ -169,37 +197,67 @@
     ChildcareRecord young = Leaving(ChildcareKind::Gyed, "4", "2012.01.01", "2010.05.01");
     EXPECT_EQ(LeaveCalculationMode(young).enapi23Enabled, false);
 
-    // The payment's years end with its end, or with the report year while it runs.
+}
+
+// The payment's years end with its end, or with the report year while it runs.
+TEST(CalculationModeExit, Mode4LimitsFollowTheYearsOfThePayment) {
     struct Case {
         const char* start;
         const char* end;
         int reportYear;
         Mode4Limits limits;
     };
-    // A payment begun in 2011 gets one limit for each year it reaches, in fillér: 520000 for 2011
-    // and 620000 for 2012. The one begun in 2016 gets a single limit from the year it ended, and
-    // its report year 2023 has no effect because the end is known.
+    // A payment begun in 2011 gets one limit for each year it reaches here, in fillér: 520000 for
+    // 2011 and 620000 for 2012. Those begun in 2012 and 2016 get a single limit, from the last of
+    // their years.
     const Case cases[] = {
         {"2011.03.01", "2012.02.29", 2012, {520000, 620000, 0}},
+        // Once the end is known, a report year before or after it has no effect.
+        {"2011.03.01", "2012.02.29", 2011, {520000, 620000, 0}},
+        {"2011.03.01", "2012.02.29", 2023, {520000, 620000, 0}},
+        {"2011.03.01", "2011.12.31", 2012, {520000, 0, 0}},
+        {"2016.03.01", "2017.02.28", 2023, {850000, 0, 0}},
+        {"2012.01.01", "2023.12.31", 2024, kReportYearLimits},
+        // Still running; the end is blank as the empty mask or as an empty text.
         {"2011.03.01", "    .  .  ", 2011, {520000, 0, 0}},
         {"2011.03.01", "    .  .  ", 2012, {520000, 620000, 0}},
-        {"2016.03.01", "2017.02.28", 2023, {850000, 0, 0}},
+        {"2011.03.01", "", 2012, {520000, 620000, 0}},
+        {"2016.03.01", "    .  .  ", 2017, {850000, 0, 0}},
     };
     for (const Case& c : cases) {
         ChildcareRecord rec = Leaving(ChildcareKind::Gyed, "4", c.start, "2010.04.30");
         rec.fv = c.end;
         rec.key.ev = c.reportYear;
-        EXPECT_EQ(CalculationModeLimits(rec), c.limits) << c.start << " " << c.end;
-    }
-
-    // Another mode keeps the limits in force.
-    ChildcareRecord other = Leaving(ChildcareKind::Csed, "1", "2023.01.01");
-    // Values no wage would give, so finding them again proves that they were carried over and not
-    // worked out anew.
-    other.mode4 = {1, 2, 3};
-    const CalculationModeOutcome plain = LeaveCalculationMode(other);
-    EXPECT_EQ(plain.mode4, (Mode4Limits{1, 2, 3}));
-    EXPECT_EQ(CalculationModeLimits(other), (Mode4Limits{1, 2, 3}));
+        ExpectLimits(rec, c.limits,
+                     std::string(c.start) + " - " + c.end + " in " + std::to_string(c.reportYear));
+    }
+}
+
+TEST(CalculationModeExit, Mode4WithoutAReadableStartKeepsTheLimitsInForce) {
+    // Never filled, half typed, and a day that does not exist.
+    for (const char* start : {"", "    .  .  ", "2012.  .  ", "2012.02.30"}) {
+        ChildcareRecord rec = Leaving(ChildcareKind::Gyed, "4", start, "2010.04.30");
+        rec.mode4 = kLimitsInForce;
+        EXPECT_EQ(CalculationModeLimits(rec), kLimitsInForce) << "start '" << start << "'";
+    }
+}
+
+// Modes 6 and 8 are checked for the same with their fixed daily bases above.
+TEST(CalculationModeExit, Modes1And3KeepTheLimitsInForce) {
+    const ChildcareRecord others[] = {
+        Leaving(ChildcareKind::Csed, "1", "2023.01.01"),
+        Leaving(ChildcareKind::Csed, "3", "2011.03.01"),
+        Leaving(ChildcareKind::Gyed, "3", "2022.11.01", "2022.03.01"),
+    };
+    for (ChildcareRecord rec : others) {
+        rec.mode4 = kLimitsInForce;
+        ExpectLimits(rec, kLimitsInForce, "mode " + rec.jovtip + " from " + rec.fk);
+    }
+}
+
+TEST(CalculationModeExit, Mode1LeavesTheDailyBaseToTheUser) {
+    const CalculationModeOutcome plain =
+        LeaveCalculationMode(Leaving(ChildcareKind::Csed, "1", "2023.01.01"));
     // Mode 1 fills nothing in, so the user goes on to type the daily base.
     EXPECT_FALSE(plain.bases);
     EXPECT_EQ(plain.focus, Focus::Enapi);
